The test program's GL window is only ever moved and resized under the parent it was created in. Real toolkits also hand a GL window to another parent while its context is alive, for instance when a panel is docked elsewhere, and nothing here produces that sequence. Please let the program be started with the argument "reparent", so that after its usual four frames the window goes to a second plain parent, draws two more frames at its current size, and then two at 130 x 100 in another place there. Runs without an argument and with "top" must draw what they draw today.

The program draws frames 0 and 1 at 120 x 90, calls XMoveResizeWindow to put the window at 40, 25 with size 150 x 110, waits for ConfigureNotify, makes the context current again and draws frames 2 and 3. After that it releases the context. The only variation is the argument "top", which sets the top flag. In either case the window keeps the parent it was created with for the whole run.

That leaves out a sequence which X treats quite differently from a move. XReparentWindow on a mapped window unmaps it, puts it under the new parent and maps it again, while the window id and the GLX context stay the same. Anything that derives a window's place or visibility from its first parent can handle the present run correctly and still go wrong here, so the sequence deserves a run of its own.

I want this as a separate argument and not as an extra step in the existing runs. Other parts of the test setup probably depend on the four frames and two sizes of those runs, and a longer default run could upset them. With an argument of "reparent" the present lines compute top as 0, because strcmp against "top" does not return 0, and the program stops after frame 3. With the new flag the same argument continues through frame 7. With "top" the new flag is 0 and the extra block is skipped, and with no argument argc > 1 is false for both flags.

Two frame loops already differ only in their size and frame range, and the new sequence needs two more. Four copies of the same Draw and glXSwapBuffers pair would be tedious to read, so I move the loop into a small DrawFrames function that takes the size, the first frame and an exclusive end. Calling it with 0 and 2, and then with 2 and 4, gives the same frame numbers as the current loops. The frame numbers simply continue in the new part, as 4 to 6 and 6 to 8, so each frame still differs from the one before it: Draw puts one vertex at a height of 10 + frame, which becomes 14 in frame 4 and 17 in frame 7.

The order of events needs care. The second parent should be mapped before the GL window moves into it, otherwise the frames could be drawn into a window that is not viewable. I therefore select StructureNotifyMask on the second parent, map it and wait for its MapNotify. WaitFor throws away every event that does not match, but that does no harm at this point, because the ConfigureNotify of the first resize has already been consumed and nothing else on the GL window is awaited yet.

After XReparentWindow I wait for ReparentNotify on the GL window and then for MapNotify. The server sends the unmap, the reparent and the map in that order, so the two waits cannot consume each other's event, and the leftover UnmapNotify is skipped by the first one. Waiting for MapNotify alone would probably work too, but naming both events states what the run relies on. Since WaitFor now also serves the second parent, its comment about the child's events has to be widened.

The geometry should make mistakes visible. The second parent is 240 x 180 at 260, 50 on the root, and the window enters it at 30, 20 with its size of 150 x 110 unchanged, so it ends at 180, 130 and fits entirely. The following move to 5, 10 with size 130 x 100 changes both position and size, so it produces a ConfigureNotify to wait for. In those last two frames the top vertex of the triangle is at 65, 95, whereas at 150 x 110 it is at 75, 105, so a stale size would show in the picture.

I call glXMakeCurrent again after the reparent and after the second resize, just as the existing code does after the first one. This keeps the new steps comparable with the old step, and a difference in the result then points to the reparenting and not to a different calling pattern.

A test that uses the new argument should pin down eight frames, with sizes 120 x 90, 150 x 110, 150 x 110 and 130 x 100 for each pair in turn, and the window under the second parent from frame 4 onwards. For the two existing ways of starting the program it should still see four frames. If an awaited event never arrives, WaitFor blocks, which is how the present resize step behaves as well.

@@ -1,13 +1,16 @@
 /* A GL window inside a plain parent window (or, with the argument "top",
  * a top-level one), resized and moved during the run: two frames at
- * 120 x 90, then at 150 x 110 in another place. */
+ * 120 x 90, then at 150 x 110 in another place. With the argument
+ * "reparent" the window, first inside the plain parent, then goes to a
+ * second one: two more frames at 150 x 110 there, then two at 130 x 100
+ * in another place. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <string.h>
 
-/* Wait for the event of the type on the window (the child's structure
- * events are selected). */
+/* Wait for the event of the type on the window (whose structure events
+ * must be selected); other events before it are dropped. */
 static void WaitFor(Display *d, Window w, int type)
 {
     XEvent e;
@@ -34,9 +37,19 @@
     glEnd();
 }
 
+/* Draw and show the frames from first up to, but not including, end. */
+static void DrawFrames(Display *d, Window w, int width, int height, int first, int end)
+{
+    for (int frame = first; frame < end; ++frame) {
+        Draw(width, height, frame);
+        glXSwapBuffers(d, w);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int top = argc > 1 && strcmp(argv[1], "top") == 0;
+    int reparent = argc > 1 && strcmp(argv[1], "reparent") == 0;
     Display *d = XOpenDisplay(NULL);
     if (!d)
         return 1;
@@ -56,16 +69,27 @@
     WaitFor(d, w, MapNotify);
     GLXContext c = glXCreateContext(d, vi, NULL, True);
     glXMakeCurrent(d, w, c);
-    for (int frame = 0; frame < 2; ++frame) {
-        Draw(120, 90, frame);
-        glXSwapBuffers(d, w);
-    }
+    DrawFrames(d, w, 120, 90, 0, 2);
     XMoveResizeWindow(d, w, 40, 25, 150, 110);
     WaitFor(d, w, ConfigureNotify);
     glXMakeCurrent(d, w, c);
-    for (int frame = 2; frame < 4; ++frame) {
-        Draw(150, 110, frame);
-        glXSwapBuffers(d, w);
+    DrawFrames(d, w, 150, 110, 2, 4);
+    if (reparent) {
+        /* The second parent is on the screen before the window enters it. */
+        Window second = XCreateSimpleWindow(d, root, 260, 50, 240, 180, 0, 0, 0);
+        XSelectInput(d, second, StructureNotifyMask);
+        XMapWindow(d, second);
+        WaitFor(d, second, MapNotify);
+        /* The server unmaps the window, reparents it and maps it again. */
+        XReparentWindow(d, w, second, 30, 20);
+        WaitFor(d, w, ReparentNotify);
+        WaitFor(d, w, MapNotify);
+        glXMakeCurrent(d, w, c);
+        DrawFrames(d, w, 150, 110, 4, 6);
+        XMoveResizeWindow(d, w, 5, 10, 130, 100);
+        WaitFor(d, w, ConfigureNotify);
+        glXMakeCurrent(d, w, c);
+        DrawFrames(d, w, 130, 100, 6, 8);
     }
     glXMakeCurrent(d, None, NULL);
     glXDestroyContext(d, c);
